The derived-image checks cover little beyond number 4. Through the derived bit, only number 4 is compared with what Der returns. Unloading a single picture is tried only for picture 2, and the square is never asked for again after that. Drawing one as a whole layer is not tried either. Please cover the five numbers by both routes, release and remaking, picture 0 unloaded while the square lives, an unreadable source picture, extreme numbers, and DrawPic with a derived number. Scenes draw by number, so a stale or mixed-up handle would show the wrong image.

Derived images have their own life cycle: they are made on first use, share their picture's pixels and have to go before that picture does. The present checks touch this cycle mostly at number 4. The loop at the end of the loading test asks for numbers 0 to 3, but it only looks at their size, and it expects 1 by 1 for each of them. So those four numbers are hard to tell apart from what is checked there.

The first gap is identity. If Der returned the same handle for 0, 1, 2 and 3, each expectSize call in that loop would still pass, because the shared graphic would be 1 by 1. Derivation.h describes each derived image as a kit graphic of its own, so five numbers should give five different handles. Putting the handles into a std::set and comparing its size with the vector's size pins that down without assuming any particular handle value.

The second gap is the route. The lines above the loop compare Pic(kDerivedPicture | 4) with the square, and they stop there. Suppose Pic mapped the number after the bit wrongly for 3 but correctly for 4. Under the present lines nothing notices, since Pic(kDerivedPicture | 3) is not requested there. With the new loop, the handle for 3 is compared with derived[3], so the mismatch fails the test. Going over all five numbers costs one short loop.

I want two helpers in the anonymous namespace, because several tests need the same things. makeAllDerived returns the handles by number, and expectDerivedSizes checks the sizes: 30 by 30 for number 4 and 1 by 1 for the rest. Both run up to kDerCapacity rather than a literal 5, because Derivation.h declares that constant as the capacity of the list and the game fills it with five cut-outs. A SCOPED_TRACE names the number whose size is wrong.

For bad numbers, the present lines try 5 and -1 on Der, and 5 behind the derived bit. I add the ends of the int range. The largest int is 2147483647, which has bit 30 set, and what remains below that bit is 1073741823. No derived image has that number, so the report has to come from Der in Derivation and not from the picture table. The smallest int goes to Der directly, where it should be rejected just as -1 is.

Unloading a single picture is checked in one direction only. The present lines unload picture 2, then expect the square to be dead and the corner, Der(0), to be alive. An unloader that released every derived image when picture 0 went would still pass. I therefore ask for the square again, check that it is 30 by 30, and unload picture 0. Now the corner must be dead and the square alive.

That sequence also checks remaking. Asking for Der(4) after its picture was unloaded must load picture 2 again and make a new cut-out. If the stored handle were not put back to -1, Der would return the dead handle and expectSize would fail at GetGraphSize. I deliberately do not expect the new handle to differ from the old one, because the kit may be free to reuse numbers, and nothing in its headers promises otherwise.

ReleaseDer deserves a test of its own, because the picture's unloader calls it just before the picture goes, and an error there would be mixed with the effects of the unload. Called alone for picture 2, it must end the square and leave picture 2, picture 0 and the corner alone. A second call in a row has nothing left to release and must be harmless. After that, Der(4) makes the square again while Pic(2) still returns the same handle, so the picture was not loaded twice.

The same test starts from Pic with the derived bit before anything is loaded, which is the reverse of the order in the loading test. It also asks the kit to delete picture 2 while the square lives. kitGraph.h says DeleteGraph returns -1 for a graphic that still has derived graphics. The release order depends on that rule, so I want it written as a check: the deletion returns -1 and the square stays usable.

Next comes the full set. One test makes all five derived images, unloads every picture and expects all five handles to be dead, and then does it once more. The second round matters because it starts from entries that were made and released, not from a fresh list. I provide pictures 0, 1 and 2 there, so the test does not have to assume which of those each single-pixel cut-out comes from. A last UnloadAllPictures with nothing loaded should do nothing.

A source picture that is not an image is a different failure from a cut-out that does not fit. In the existing bad-entry test, picture 2 is readable but too small, and the report names Der. When picture 2 holds bytes that are no image, the loader should stop first, so the report should name Pic_Load in Picture. I check this through Der(4) and through the derived bit. Der(0) must still work with the same files, because it does not need picture 2.

Drawing needs a small addition. The present lines draw picture 0 twice before the kit runs and expect before + 2. Picture.h says DrawPic takes a derived image's number too, so drawing number 0 with the derived bit should also be refused and counted, which gives before + 3. A number that names nothing is another matter: DrawPic(kDerivedPicture | 5) and DrawPic(26) must end in the fatal reports of Der and GetHandle, not in the count of refusals.

I considered pinning the source picture and the position of every cut-out, but I prefer not to. That would copy the game's table into the test and fail on any intended change of it. The size, the identity of the handles and the lifetime are what callers depend on. Drawn pixels need a screen, which these tests do not have before the kit runs, so they belong in a test that renders frames.

The additions rely on calls that Derivation.h, Picture.h, Resource.h and the kit headers already declare, so no other file has to follow. The new standard headers are set, for the comparison of handles, and vector, for the list that the helper returns. The existing expectations keep their strength: the sizes from the old loop move into expectDerivedSizes, which also checks number 4. Each new test builds its own PictureFiles, as its neighbours probably do as well.

@@ -2,6 +2,8 @@
 // (decoding needs no screen). Drawn pixels are checked in frame_test.cpp.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "graphics/Derivation.h"
 #include "graphics/Picture.h"
@@ -23,6 +25,25 @@
 	EXPECT_EQ(h, height);
 }
 
+// The handles of the derived images by number, each made if it was not yet.
+std::vector<int> makeAllDerived()
+{
+	std::vector<int> handles;
+	for (int n = 0; n < kDerCapacity; n++)
+		handles.push_back(Der(n));
+	return handles;
+}
+
+// The game's cut-outs: four single pixels and the 30x30 square, number 4.
+void expectDerivedSizes()
+{
+	for (int n = 0; n < kDerCapacity; n++) {
+		SCOPED_TRACE(n);
+		int side = n == 4 ? 30 : 1;
+		expectSize(Der(n), side, side);
+	}
+}
+
 } // namespace
 
 // Every entry but 0, 1 and 2 is no image, so loading any other is fatal.
@@ -41,8 +62,13 @@
 	EXPECT_EQ(Der(4), square);
 	EXPECT_EQ(Pic(kDerivedPicture | 4), square);
 	EXPECT_TRUE(alive(Pic(2)));
-	for (int n = 0; n < 4; n++)
-		expectSize(Der(n), 1, 1);
+	expectDerivedSizes();
+
+	// Each number has a graphic of its own, the same one by either route.
+	std::vector<int> derived = makeAllDerived();
+	EXPECT_EQ(std::set<int>(derived.begin(), derived.end()).size(), derived.size());
+	for (int n = 0; n < kDerCapacity; n++)
+		EXPECT_EQ(Pic(kDerivedPicture | n), derived[n]);
 }
 
 TEST(Picture, BadNumbersAndBadEntriesAreFatal)
@@ -57,6 +83,9 @@
 	EXPECT_FATAL(Der(5), "Derivation", "Der");
 	EXPECT_FATAL(Der(-1), "Derivation", "Der");
 	EXPECT_FATAL(Pic(kDerivedPicture | 5), "Derivation", "Der");
+	// The largest int has the derived bit set too.
+	EXPECT_FATAL(Pic(std::numeric_limits<int>::max()), "Derivation", "Der");
+	EXPECT_FATAL(Der(std::numeric_limits<int>::min()), "Derivation", "Der");
 	// Picture 2 too small to hold the square at (20, 150): the kit refuses.
 	EXPECT_FATAL(Der(4), "Derivation", "Der");
 	EXPECT_FATAL(Pic_Unload(0, 12345), "Picture", "Pic_Unload");
@@ -85,6 +114,14 @@
 	UnloadHandle(GetPictureTable(), 2);
 	EXPECT_FALSE(alive(square));
 	EXPECT_TRUE(alive(corner));
+
+	// The square is made again, its picture loaded anew; picture 0 then
+	// takes its corner along and leaves the square.
+	square = Der(4);
+	expectSize(square, 30, 30);
+	UnloadHandle(GetPictureTable(), 0);
+	EXPECT_FALSE(alive(corner));
+	EXPECT_TRUE(alive(square));
 }
 
 TEST(Picture, SecondPictureGroupIsNeverMadeAndTheTableStays)
@@ -96,6 +133,58 @@
 	UnloadAllPictures();
 	EXPECT_EQ(GetPictureTable(), table);
 	EXPECT_TRUE(alive(Pic(0))) << "a picture loads again after the unload";
+}
+
+// ReleaseDer alone, without the unload that follows it in the game: the
+// picture and the derived images of other pictures stay.
+TEST(Picture, ReleasedDerivedImagesAreMadeAgain)
+{
+	PictureFiles files({{0, solidPng(8, 8, 0xFFFFFFFFu)}, {2, nameEntryPng()}});
+	// Through the derived bit first, before any picture is loaded.
+	int square = Pic(kDerivedPicture | 4);
+	expectSize(square, 30, 30);
+	EXPECT_EQ(Der(4), square);
+	int corner = Der(0);
+	int picture0 = Pic(0);
+	int picture2 = Pic(2);
+	// The rule that makes the order of release matter.
+	EXPECT_EQ(DeleteGraph(picture2, 0), -1);
+	EXPECT_TRUE(alive(square));
+
+	ReleaseDer(2);
+	EXPECT_FALSE(alive(square));
+	for (int handle : {corner, picture0, picture2})
+		EXPECT_TRUE(alive(handle));
+	ReleaseDer(2); // released already: nothing to do
+
+	expectSize(Der(4), 30, 30);
+	EXPECT_EQ(Der(0), corner);
+	EXPECT_EQ(Pic(2), picture2) << "the picture was not loaded twice";
+}
+
+TEST(Picture, AllDerivedImagesGoWithTheirPictures)
+{
+	PictureFiles files({{0, solidPng(8, 8, 0xFFFFFFFFu)}, {1, solidPng(320, 240, 0xFF112233u)},
+	                    {2, nameEntryPng()}});
+	// The second round starts from derived images made and released before.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		expectDerivedSizes();
+		std::vector<int> derived = makeAllDerived();
+		UnloadAllPictures();
+		for (int handle : derived)
+			EXPECT_FALSE(alive(handle));
+	}
+	UnloadAllPictures(); // nothing loaded any more: nothing to do
+}
+
+// Picture 2 is no image here: the report is the picture loader's.
+TEST(Picture, DerivedImageOfAnUnreadablePictureIsFatal)
+{
+	PictureFiles files({{0, solidPng(8, 8, 0xFFFFFFFFu)}});
+	EXPECT_FATAL(Der(4), "Picture", "Pic_Load");
+	EXPECT_FATAL(Pic(kDerivedPicture | 4), "Picture", "Pic_Load");
+	expectSize(Der(0), 1, 1); // needs picture 0 only
 }
 
 TEST(Picture, LevelsBecomeKitValues)
@@ -141,6 +230,12 @@
 	DrawPic(0);
 	DrawPic(0);
 	EXPECT_EQ(DrawPicFailures(), before + 2);
+	// A derived image is a layer like any other; a number that names
+	// nothing is fatal, not a refused draw.
+	DrawPic(kDerivedPicture | 0);
+	EXPECT_EQ(DrawPicFailures(), before + 3);
+	EXPECT_FATAL(DrawPic(kDerivedPicture | 5), "Derivation", "Der");
+	EXPECT_FATAL(DrawPic(26), "Resource", "GetHandle");
 	EXPECT_FATAL(DrawPicRect(0, 0, 10, 10, 12345), "Picture", "DrawPicRect");
 	struct {
 		int x, y, w, h;
